When the soak test fails, it reports a total count and the text of the very first failure. A menu screen that comes back wrong therefore hides a heap that has not come back whole, even when one check finds both, and nobody can tell a passing fault from a lasting one. The failure message should cover each kind of fault found: how often it came, the first and last cycle it was seen in, and the details of its first occurrence. For a wrong menu screen, it should also say which item was highlighted. What counts as a failure stays as it is.

Today `Fail` increments `failures` and, only when the count was zero, stores the cycle and the text in `firstFailure`. The final `EXPECT_EQ(soak.failures, 0)` prints that one string. Everything after the first failure survives only as part of a number, so a run that breaks in two ways is reported as if it had broken in one.

`ExpectMenu` shows this most clearly, because it makes two separate checks in one call: the screen against the reference, then the heap against `heapAtMenu_`. Suppose that in cycle 3 the screen with item 1 highlighted differs, and the heap reads 100/90 instead of 120/110. The present code counts two failures but keeps only "cycle 3: the menu screen differs: ..." followed by the comparison's message. The heap figures are lost, although a leak may well be the more useful clue. With failures kept by kind, the same call yields two entries, and one of them reads "the heap differs (1x, cycles 3 to 3): 100/90 instead of 120/110".

The count and the cycle range matter for a long run. If that heap mismatch appears in every menu check from cycle 3 onwards, the entry's last cycle is the last one checked, which points to memory that never comes back. If the last cycle is also 3, the heap recovered. The present total cannot show this difference, because it adds screen, heap and draw failures together.

I considered keeping every failure text in a list, but a lasting fault would then produce thousands of nearly identical messages, many with a picture of the screen around the wrong cell. Stopping at the first failure would be short, but it would hide the second fault just as the present code does. A `std::map` from the kind to a small record stays bounded by the number of kinds, and the class already uses a map for its menu screens, so it needs no new header. The entries come out ordered by the text of the kind rather than by time, which is acceptable because each entry states its cycles.

The grouping works only if the kind is worded identically each time. The heap text currently contains the byte counts and the bad draw text contains the line of numbers, so using the whole text as the key would open a new entry for every different value. I therefore split the text in two: a fixed kind, and a detail that is kept from the first occurrence. A draw line with only five numbers, for instance, is filed under "a bad draw" with that line as its detail, and a later bad draw with other numbers raises the count of the same entry.

For the menu screen I put the item into the kind. Each item has its own reference in `menus_`, so a wrong picture for item 0 and a wrong picture for item 1 are different faults and deserve separate entries. The present message does not say which item was highlighted, so this also fills a gap for whoever reads it.

The detail is an optional argument, since some failures say everything in a fixed text. Other checks in the class probably call `Fail` with just a cycle and such a text, and those calls keep compiling and become kinds of their own. The report leaves out the colon and the detail when there is none. A check made before the first draw may carry a negative cycle number, and the record simply stores it, because the first occurrence is recognised by the count and not by the cycle.

The conditions that lead to `Fail` stay untouched, and `failures` still grows by one per call, so the test passes and fails exactly as it does now. On a clean run the map is empty and the report is an empty string. The existing assertion that the total is zero remains the thing to pin down. The report itself is best checked by temporarily spoiling the expected heap figures and the menu comparison together, then confirming that both entries appear with sensible cycle ranges.

@@ -50,7 +50,8 @@
 }
 
 // Scripts the menu step by step and checks, at the steps it is told to, what is on the
-// screen and in the heap; a failure is counted and its first occurrence kept.
+// screen and in the heap; failures are counted by kind and the first occurrence of each kind is
+// kept, so that one fault does not hide another.
 class Soak {
  public:
   explicit Soak(support::Session& s) : s_(s) {}
@@ -70,12 +71,13 @@
       const pc::Frame seen = FrameUnderPointer(pc);
       const auto [reference, first] = menus_.try_emplace(item, seen);
       if (const auto same = SameCellsAndCursor(reference->second, seen); !first && !same)
-        Fail(cycle, std::string("the menu screen differs: ") + same.message());
+        Fail(cycle, "the menu screen with item " + std::to_string(item) + " highlighted differs", same.message());
       const std::array<uint32_t, 2> heap = {pc.GetHeap().MemAvail(), pc.GetHeap().MaxAvail()};
       if (!heapAtMenu_) heapAtMenu_ = heap;
       if (heap != *heapAtMenu_)
-        Fail(cycle, "heap " + std::to_string(heap[0]) + "/" + std::to_string(heap[1]) + " instead of " +
-                        std::to_string((*heapAtMenu_)[0]) + "/" + std::to_string((*heapAtMenu_)[1]));
+        Fail(cycle, "the heap differs",
+             std::to_string(heap[0]) + "/" + std::to_string(heap[1]) + " instead of " +
+                 std::to_string((*heapAtMenu_)[0]) + "/" + std::to_string((*heapAtMenu_)[1]));
     });
     at_ += kStep;
   }
@@ -96,7 +98,7 @@
       const std::vector<int> n = NumbersIn(line);
       bool good = n.size() == 6 && n.front() >= 1 && n.back() <= 49;
       for (size_t i = 1; good && i < n.size(); ++i) good = n[i - 1] < n[i];
-      if (!good) Fail(cycle, "a bad draw: " + line);
+      if (!good) Fail(cycle, "a bad draw", line);
       for (const int number : n)
         if (number >= 1 && number <= 49) ++drawn_[static_cast<size_t>(number)];
       ++draws_;
@@ -105,17 +107,42 @@
   }
 
   int failures = 0;
-  std::string firstFailure;
+  // An entry for each kind of failure: how often it came, its first and last cycle, and the
+  // details of its first occurrence. Empty when nothing failed.
+  std::string FailureReport() const {
+    std::string report;
+    for (const auto& [kind, fault] : faults_) {
+      report += "\n" + kind + " (" + std::to_string(fault.count) + "x, cycles " + std::to_string(fault.firstCycle) +
+                " to " + std::to_string(fault.lastCycle) + ")";
+      if (!fault.firstDetail.empty()) report += ": " + fault.firstDetail;
+    }
+    return report;
+  }
   int draws() const { return draws_; }
   const std::array<int, 50>& drawn() const { return drawn_; }
   size_t menuPictures() const { return menus_.size(); }
 
  private:
-  void Fail(int cycle, const std::string& what) {
-    if (failures++ == 0) firstFailure = "cycle " + std::to_string(cycle) + ": " + what;
+  struct Fault {
+    int count = 0;
+    int firstCycle = 0, lastCycle = 0;
+    std::string firstDetail;
+  };
+
+  // `kind` is worded the same each time, as failures are grouped by it; what varies from one
+  // occurrence to the next goes into `detail`.
+  void Fail(int cycle, const std::string& kind, const std::string& detail = "") {
+    ++failures;
+    Fault& fault = faults_[kind];
+    if (fault.count++ == 0) {
+      fault.firstCycle = cycle;
+      fault.firstDetail = detail;
+    }
+    fault.lastCycle = cycle;
   }
 
   support::Session& s_;
+  std::map<std::string, Fault> faults_;  // by kind
   int64_t at_ = 500;  // the menu is up by then
   std::map<int, pc::Frame> menus_;
   std::optional<std::array<uint32_t, 2>> heapAtMenu_;
@@ -177,7 +204,7 @@
   const auto result = s.Run(MainMenu);
   EXPECT_FALSE(result.stalled);
   EXPECT_TRUE(QuitRequested);
-  EXPECT_EQ(soak.failures, 0) << soak.firstFailure;
+  EXPECT_EQ(soak.failures, 0) << soak.FailureReport();
   EXPECT_EQ(soak.draws(), kPickCycles);
   EXPECT_EQ(dialogs, kDialogCycles);
   EXPECT_EQ(soak.menuPictures(), 3u);
